The start-up benchmarks tell us how long a program takes from spawn to exit and its peak resident memory, but not how much CPU time the program itself used. The benchmark's own CPU figure covers only the benchmarking process, so a slow start could be real work or just waiting, and we cannot tell which. Please report the started program's CPU time next to its peak memory, as a mean per run in milliseconds, with user and system time kept apart. Peak memory and the handling of failed runs should stay as they are.

`runOnce` spawns a program, waits for it with `wait4`, and returns one `long`: `usage.ru_maxrss`, or -1 on failure. `startup` calls it once per iteration, keeps the largest value and publishes it as `peak_rss_kB`. Apart from the elapsed time that the library measures around the loop, that is all we learn about a start.

The missing figure is already in hand. `wait4` fills a complete `rusage` for the child, including `ru_utime` and `ru_stime`, and `runOnce` drops both because its return type has room for one number only. The library cannot make up for this: its CPU time is that of the benchmarking process, which spends almost the whole iteration blocked in `wait4`. A reader who takes that small figure for the cost of the start is misled.

The split between user and system time matters for a windowed program. Relocation, static initialisation and building widgets show up mostly as user time, while mapping libraries and touching fresh pages show up mostly as system time. If elapsed time grows and neither CPU figure does, the program is probably waiting for the disk or the display server. One combined CPU number would hide the first distinction, so I report the two separately; anyone who wants the total can add them.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop, which would leave `runOnce` alone. That accumulates over all children the process has waited for, so it needs a subtraction, and it puts the measurement away from the run it describes. `wait4` already ties the usage to one pid, so reading it there is simpler and more exact. Asking the library for process-wide CPU time would not help, since that still means the benchmarking process and not its child.

So `runOnce` has to return more than one value. I introduce a small `RunCost` struct with the peak memory and the two times, wrapped in `std::optional`. The -1 sentinel worked for a lone memory figure, but a struct with one magic field would invite somebody to read the other fields of a failed run. An empty optional makes failure a separate state, and it needs only the `<optional>` header. The conditions for failure stay exactly as they are: a non-zero `rc` from `posix_spawn`, a `wait4` that does not return the pid, a child that did not exit normally, or a non-zero exit status.

In `startup`, peak memory remains a maximum over the runs, because it answers how much the program can need. CPU time is a cost per run, so there I sum over the iterations and let the library divide, by publishing `benchmark::Counter` values with `kAvgIterations`. The result is a mean that can be set directly beside the elapsed time per iteration. A maximum would mostly show the noisiest run, and a plain sum would change with the number of iterations the library happens to choose.

Take a benchmark of two runs. The first child reports 0.048 s user, 0.0215 s system and 61000 kB; the second reports 0.052 s user, 0.0225 s system and 60400 kB. Under the present code the output has `peak_rss_kB` = 61000 and nothing about the CPU. With the change `peak_rss_kB` is still 61000, the user sum of 0.1 s becomes 100 ms over two iterations, so `program_user_ms` is 50, and the system sum of 0.044 s gives `program_system_ms` = 22.

If a run fails, `startup` still calls `SkipWithError` with the same message and returns before any counter is set, so no partial mean over the earlier runs can appear. The accounting is as fine as the kernel's, so a very short program may show coarse values; averaging over the iterations softens that. The usage also includes any descendants that the child itself waited for, which is right for the cost of a start as a whole.

Turning a `timeval` into seconds is now needed for the child as well as for the `RUSAGE_SELF` reading further down, which does the arithmetic inline over both times at once. I put the conversion in a helper, `toSeconds`, and use it in both places so that the two cannot drift apart. For 1.7 s user and 2.6 s system, the present expression computes 3 whole seconds plus 1.3, and the new one computes 1.7 plus 2.6; both are 4.3 s, apart from floating-point rounding in the last digits.

I would not assert absolute times, because they depend on the machine. A check worth making by hand is that both counters appear beside `peak_rss_kB` after a successful run, that on a program that mostly sleeps their sum stays far below the elapsed time, and that a program exiting with a non-zero status still gives the skip message and no counters. Anything that reads the benchmark output by counter name keeps finding `peak_rss_kB` with its present meaning; the two new names simply come in addition.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,9 +24,22 @@
 
 namespace {
 
-// Runs the program to the end in a folder holding the sample archive; returns its peak
-// resident memory in kB, or -1.
-long runOnce(const char *program, const QString &folder)
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What one run of a program cost, as the kernel accounted it.
+struct RunCost
+{
+    long peakRss = 0;         // peak resident memory in kB
+    double userSeconds = 0;   // CPU time in the program and its libraries
+    double systemSeconds = 0; // CPU time in the kernel on its behalf
+};
+
+// Runs the program to the end in a folder holding the sample archive; returns what the run
+// cost, or nothing when the program did not start or did not exit with 0.
+std::optional<RunCost> runOnce(const char *program, const QString &folder)
 {
     const QByteArray dir = QFile::encodeName(folder);
     posix_spawn_file_actions_t actions;
@@ -37,28 +51,43 @@
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    RunCost cost;
+    cost.peakRss = usage.ru_maxrss;
+    cost.userSeconds = toSeconds(usage.ru_utime);
+    cost.systemSeconds = toSeconds(usage.ru_stime);
+    return cost;
 }
 
+// Times the program from its spawn to its exit. The library's CPU time is that of this
+// process, which only waits; the program's own is reported here, as a mean per run, beside
+// the highest peak memory of the runs.
 void startup(benchmark::State &state, const char *program)
 {
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(ENALOTTO_SAMPLE_ARCHIVE), dir.filePath(QStringLiteral("se")));
     long peak = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        const long rss = runOnce(program, dir.path());
-        if (rss < 0) {
+        const std::optional<RunCost> cost = runOnce(program, dir.path());
+        if (!cost) {
             state.SkipWithError("the program did not run to the end");
             return;
         }
-        peak = std::max(peak, rss);
+        peak = std::max(peak, cost->peakRss);
+        userSeconds += cost->userSeconds;
+        systemSeconds += cost->systemSeconds;
     }
     state.counters["peak_rss_kB"] = double(peak);
+    state.counters["program_user_ms"] =
+        benchmark::Counter(userSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["program_system_ms"] =
+        benchmark::Counter(systemSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupToWindow(benchmark::State &state)
@@ -84,8 +113,7 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 // The main, notice and analysis windows open and idle, their 1 ms and 500 ms timers running.
